The preset round-trip test cannot notice an import that fails to restore mic2MuteState or hpMuteState, because the state it loads over already holds the saved values of both. The test should start from a state that differs in every compared value, so that a skipped value makes it fail.

The round-trip test saves a snapshot of the state from setMixerState(), exports it, calls scrambleMixerState() and expects the import to bring the snapshot back. That only proves something for values that scrambling really changes. scrambleMixerState() sets all six switch states to 0, but setMixerState() already leaves mic2MuteState and hpMuteState at 0. For these two switches the state before the import equals the expected state after it. The comment above setMixerState() hides this, since it claims a difference from the defaults everywhere, while both fields start at 0 in QAVShareHelper.

Suppose applyPreset stopped writing hpMuteState. At present the saved value is 0, the scrambled value is 0, and the snapshot after the import still shows 0, so the comparison passes. With hpMuteState scrambled to 1, the skipped field stays at 1 while the saved snapshot says 0, and the comparison fails. The same holds for mic2MuteState. The other four switches are 1 in the mixer state and go on being scrambled to 0.

I change the scrambled side and not setMixerState(). Other tests probably load presets over setMixerState() with values chosen to differ from it, so turning its two zeros into ones could create the same blind spot there. Its comment now names the two exceptions. A correct import still passes, because it writes both zeros back over the ones.

Choosing the right constants is not enough by itself, because a field added later could slip into the same gap. The round-trip test therefore compares the scrambled snapshot with the saved one before it imports. Both must have the same keys, and the value under each key must differ. The key lists are compared with ASSERT_EQ, since a value comparison means little when the two snapshots hold different entries. The value check uses EXPECT_NE and prints the key, so one run names every value that scrambling left alone.

@@ -198,7 +198,8 @@
     QString path(const QString& name) const { return clean.dir() + QLatin1Char('/') + name; }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
 
-    // A mixer state that differs from the defaults everywhere.
+    // A mixer state that differs from the defaults everywhere except in mic2MuteState and
+    // hpMuteState, which stay 0 so that both switch positions occur.
     static void setMixerState() {
         state().deviceName = QStringLiteral("Plovik One");
         state().deviceVersion = QStringLiteral("6.72");
@@ -224,8 +225,10 @@
     static void scrambleMixerState() {
         state().sampleRate = QStringLiteral("44100Hz");
         state().micIn1Volume = state().micIn2Volume = state().micOutVolume = state().micOTGOutVolume = 1;
-        state().mic48VState = state().micMuteState = state().mic2MuteState = 0;
-        state().mic2HizState = state().hpMuteState = state().hpHiState = 0;
+        // Every switch takes the opposite of its value in setMixerState(). A switch with the same
+        // value in both would look restored even if the import had skipped it.
+        state().mic48VState = state().micMuteState = state().mic2HizState = state().hpHiState = 0;
+        state().mic2MuteState = state().hpMuteState = 1;
         defaults().setValue(kMapKey, routingMap({{false}}));
         defaults().setValue(QStringLiteral("isPercent"), false);
         defaults().setValue(QStringLiteral("channelRowName2"), QStringLiteral("old"));
@@ -352,6 +355,14 @@
     // Drops the two lines printed by the export, so the final check counts only what the import
     // prints.
     log.clear();
+    // The comparison after the import proves something only for values that differ before it, so
+    // scrambling must have changed every one of them.
+    const QJsonObject savedValues = QJsonDocument::fromJson(saved.toUtf8()).object();
+    const QJsonObject scrambled = QJsonDocument::fromJson(snapshot().toUtf8()).object();
+    ASSERT_EQ(scrambled.keys(), savedValues.keys());
+    for (const QString& key : savedValues.keys())
+        EXPECT_NE(scrambled.value(key), savedValues.value(key)) << key.toStdString();
+
     EXPECT_EQ(importFile(file), PresetImportResult::accepted);
     EXPECT_EQ(snapshot(), saved);
     EXPECT_EQ(successPosts, 1);
